GetPowerControlerInfo: keep whole UTF-8 characters when a text attribute is cut.

pDevId and pElecIP are cut by bytes to fit their members. A device id with non-ASCII characters can therefore lose half of its last character when a document is read. ToStream() then writes the stray bytes into a document declared as UTF-8, which a strict XML parser refuses. A long text should end at its last complete character, both when it is read and when a member that is already full is written. Texts that leave room in their member, and long plain ASCII texts, must give what they give today.

The table kUnitRows describes the attributes of a "Unit", and kUnits uses it both to write relations and to read them back. For the two text members, pDevId and pElecIP, the rows carry only the attribute name and the member pointer, so the conversion is the general one for char arrays. That conversion counts bytes. On reading, it keeps at most the member's width minus one. On writing, it takes everything up to the terminator or up to the full width.

Both members are char arrays of 256 in the class declaration, so a received value is cut to 255 bytes. ToStream() passes "UTF-8" to cfl::addDeclaration(), and in UTF-8 one character takes up to four bytes. Nothing in the rows connects these two facts. If byte 255 falls inside a character, the member keeps the first part of that character and loses the rest.

A concrete input shows it. Take a pDevId attribute of 254 letters "a" followed by "é", which is the bytes C3 A9, so 256 bytes in total. The present row stores 255 bytes: the 254 letters and a lone C3. If that list goes through ToStream() again, the C3 stands directly before the closing quote of the attribute, and the document is no longer valid UTF-8 although its declaration says so. With the new conversion the member holds just the 254 letters, and the document written from it is clean.

The same damage can arise without FromStream(). A host that fills pDevId with a bounded byte copy can leave 253 letters and the first two bytes of a three-byte character in it, 255 bytes in all. Today those two bytes go out as they stand. For this reason I want the rule in both directions: a fix on reading alone would still let ToStream() produce a broken document from such a member.

The table is the right place for this. PugiAttr already accepts a row with its own store and load functions, so the two text rows can carry a different conversion while the three integer rows stay as they are. Changing the shared char array conversion would alter every message that uses it, which is far more than this needs. Cleaning the list before writing and after reading would be a second pass over the records, and ToStream() would have to modify or copy the caller's list. With the rule in the rows, kUnits.write() and kUnits.read() keep their calls, and the names and order of the attributes do not move.

The rule itself only needs the end of the text. I step back over at most three continuation bytes to the byte before them and read from that byte how many continuation bytes its character needs. If fewer are present, the text ends before that byte; otherwise the length stays. If the byte found there does not begin a multi-byte character, the length also stays. That covers ASCII as well as a run of continuation bytes without a beginning, which is no UTF-8 and which I have no basis to repair.

I do not want to apply this to every text. A host may hold ids in another encoding, and the last byte of a short id can then look like the beginning of a UTF-8 character. Dropping it would lose data that travels today. So the check runs only where a cut is certain or likely. On reading, that is a value longer than the member can hold. On writing, it is a text of at least width minus one bytes, 255 or 256 here. A long text in another encoding may lose up to three more bytes than it does today, which I accept because such a text has no room to spare anyway.

The boundaries deserve care. A received value of exactly 255 bytes fits, so it is stored unchanged even if its sender had already cut it badly; ToStream() then removes the incomplete end, because a member with 255 bytes counts as full. A member with no terminator at all is still read only within its 256 bytes, and if it ends in a complete character all 256 are written, as now. A value of 300 letters "x" still gives 255 of them. A value of 253 letters, "é" and one more letter is 256 bytes long, but the cut falls right behind the "é", so old and new conversions both keep 255 bytes.

For the load side I use cfl::copyText() with an explicit length, the form the codec headers use for a bounded text that clears the rest of the field. An absent attribute still does not reach the load function, so the member keeps the zeroed start value of its record. The store side ends in the same set_value() call with a pointer and a length as the general conversion, and its result is passed on, so running out of memory still makes ToStream() return an empty text.

pElecIP gets the same treatment as pDevId. An address is normally ASCII, and then nothing changes for it, but the member has the same width and goes into the same document. Two different rules for two texts in one element would be harder to explain than one. The comments at the top of the source and at the two stream methods should state the rule, because a reader who counts on exactly 255 bytes would otherwise be surprised by 254, 253 or 252.

Tests should pin the cut at each character size: two-, three- and four-byte characters that straddle byte 255 on reading, and one that ends exactly there and must survive. For writing, a member filled to 255 bytes with an incomplete end should give a document without those bytes, while a short text ending in a lone C3 should come out unchanged. A 300-letter ASCII value and an unterminated member of 256 letters guard the present results. The existing round trips through ToStream() and FromStream() probably use short texts, so they should not be affected.

@@ -3,10 +3,14 @@
  * document as a "data=" body. ToStream() and FromStream() work only on their arguments, while
  * setXMLdata(), encode() and decode() work on the two buffers the answer owns. The caller carries
  * the text from one group to the other.
+ *
+ * The document is UTF-8, while the text members of a relation are char arrays of a fixed width. A
+ * text that is too long for its member is cut between two characters, never inside one.
  */
 #include "protocol/CFL_CU/CFL_CU_PowerControlerInfo.h"
 
 #include <limits.h>
+#include <stddef.h>
 #include <string.h>
 #include "protocol/codec/CFL_PayloadCodec.h"
 #include "protocol/codec/CFL_TwoStepCodec.h"
@@ -20,10 +24,59 @@
 
 using Relation = CFLGetPowerControlerInfoResponse::PowerControlerRelation;
 
+// How many of the len bytes at text remain when an incomplete UTF-8 character at their end is left
+// out. Bytes that are no UTF-8 at all (continuation bytes without a lead byte) are kept.
+size_t wholeCharacters(const char* text, size_t len) {
+    // The continuation bytes at the end; a character has three of them at most.
+    size_t follow = 0;
+    while (follow < 3 && follow < len && ((unsigned char)text[len - 1 - follow] & 0xC0) == 0x80) ++follow;
+    if (follow == len) return len;
+
+    const size_t start = len - 1 - follow;
+    const unsigned char lead = (unsigned char)text[start];
+    size_t wanted = 0;
+    if ((lead & 0xE0) == 0xC0)
+        wanted = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        wanted = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        wanted = 3;
+    return follow < wanted ? start : len;
+}
+
+// Only a member without room for another byte may hold a text that was cut on its way in. A shorter
+// text goes out as it stands, whatever its encoding.
+template <size_t N>
+bool storeText(xml::xml_attribute a, const char (&v)[N]) {
+    size_t len = strnlen(v, N);
+    if (len >= N - 1) len = wholeCharacters(v, len);
+    return a.set_value(v, len);
+}
+
+// A value that fits is taken whole; a longer one ends at its last complete character.
+template <size_t N>
+void loadText(const xml::xml_attribute& a, char (&v)[N]) {
+    const char* text = a.as_string("");
+    size_t len = strnlen(text, N);
+    if (len == N) len = wholeCharacters(text, N - 1);
+    cfl::copyText(v, text, (int)len);
+}
+
+// The row of a text member, with the two conversions above in place of the bytewise ones.
+template <size_t N>
+cfl::PugiAttr<Relation> textRow(const char* name, char (Relation::*member)[N]) {
+    return cfl::PugiAttr<Relation>(
+        name, [member](xml::xml_attribute a, const Relation& r) { return storeText(a, r.*member); },
+        [member](const xml::xml_attribute& a, Relation& r) { loadText(a, r.*member); });
+}
+
 // The attributes of a "Unit", in the order they are written.
 const cfl::PugiAttr<Relation> kUnitRows[] = {
-    {"pDevId", &Relation::pDevId},       {"pElecIP", &Relation::pElecIP}, {"nChnNo", &Relation::nChnNo},
-    {"nElecPort", &Relation::nElecPort}, {"nElecNo", &Relation::nElecNo},
+    textRow("pDevId", &Relation::pDevId),
+    textRow("pElecIP", &Relation::pElecIP),
+    {"nChnNo", &Relation::nChnNo},
+    {"nElecPort", &Relation::nElecPort},
+    {"nElecNo", &Relation::nElecNo},
 };
 // One table serves both kUnits.write() and kUnits.read(), so a new attribute row takes effect in
 // both directions.
@@ -68,6 +121,8 @@
         .decodeCopy(buf, len);
 }
 
+// A full text member that ends inside a character is written without that character's bytes; the
+// list itself is not changed.
 void CFLGetPowerControlerInfoResponse::ToStream(std::vector<PowerControlerRelation>& list, std::string& xml) {
     try {
         xml::xml_document doc;
@@ -97,7 +152,8 @@
     list.clear();
     try {
         xml::xml_document doc;
-        // Past the record cap the relations read so far stay.
+        // Past the record cap the relations read so far stay. A text too long for its member may
+        // end up to three bytes before the member's last usable one, so that no character is split.
         if (cfl::loadDocument(doc, xml, len)) kUnits.read(doc.child(kRoot), list);
     } catch (...) {
         // Out of memory: what was read stays.
